The export window tests do not check which projects folder the window works in. The host can name a projects folder that differs from the one under the window's root, and mixing them up would go unnoticed. Cover this for Zj_Xml and KdXml_Pb.

WindowProbe copies five values out of FormPbLz while the window is open: host_is_v17, RootFolder, ProjectNo, Left and Top. ProjectsFolder is not among them, so no check on probe.seen can tell which folder the window would make or look for projects in. The window's header documents that folder as RootFolder followed by 用户文件, set at each show, and warns that the settings' UserFilesDir is the host's own and may differ. That is an easy pair to confuse, because in the ordinary setup both probably name the same place.

The value has to be taken inside Ask, because FormPbLz is only set while the window is open. I therefore extend WindowSeen and the probe instead of reading the window after the call. Since push_back fills WindowSeen by position, the new member goes last and its value follows FormPbLz->Top, which leaves the existing members in their order. Checking only RootFolder would not be enough, because it says nothing about how ProjectsFolder is derived.

The case only proves something if the two folders really differ. The test first has KdXml_RefreshVar name /别处/用户文件 and confirms that UserFilesDir took it. Zj_Xml with the root /程序/ must then give /程序/用户文件. If the window followed the host's setting, it would hold /别处/用户文件; today the probe records the same five values in both situations, while the new comparison fails in the second one. KdXml_Pb takes no root argument and works in the program folder with a backslash added, so there the expected text is scratch.text() followed by \用户文件.

KdXml_Pb shows nothing without a current project, so the same KdXml_RefreshVar call also sets 工程二. Both windows open within one test, and the size check of 2 comes before either entry is read, so a window that fails to show stops the test cleanly. The expected texts have no trailing separator, as the documented form of ProjectsFolder has none.

@@ -22,6 +22,7 @@
   std::string project_no;
   int left = 0;
   int top = 0;
+  std::string projects_folder;
 };
 
 // Stands in for the user: it copies the window's values while FormPbLz is still set, since the
@@ -31,7 +32,8 @@
   platform::ui::Reply Ask(const platform::ui::Prompt& prompt) override {
     if (prompt.kind == platform::ui::PromptKind::kForm && FormPbLz != nullptr) {
       seen.push_back(
-          {FormPbLz->host_is_v17, FormPbLz->RootFolder, FormPbLz->ProjectNo, FormPbLz->Left, FormPbLz->Top});
+          {FormPbLz->host_is_v17, FormPbLz->RootFolder, FormPbLz->ProjectNo, FormPbLz->Left, FormPbLz->Top,
+           FormPbLz->ProjectsFolder});
     }
     return platform::ui::Refusal(prompt);
   }
@@ -98,6 +100,20 @@
   EXPECT_EQ(probe.seen[0].project_no, "工程一");
 }
 
+TEST_F(ExportWindowTest, ProjectsFolderOfTheWindowFollowsItsRootAndNotTheHostsSetting) {
+  // The host names a projects folder outside both roots, so that the two cannot be confused.
+  KdXml_RefreshVar(nullptr, nullptr, platform::Utf8ToCp936("/别处/用户文件").c_str(),
+                   platform::Utf8ToCp936("工程二").c_str(), nullptr, 0);
+  ASSERT_EQ(UserFilesDir, "/别处/用户文件");
+
+  EXPECT_EQ(Zj_Xml(9, platform::Utf8ToCp936("/程序/").c_str(), 17, 40, 50), 1);
+  EXPECT_EQ(KdXml_Pb(), 1);
+  ASSERT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(probe.seen[0].projects_folder, "/程序/用户文件");
+  // KdXml_Pb works in the program folder, with a backslash as the separator.
+  EXPECT_EQ(probe.seen[1].projects_folder, scratch.text() + "\\用户文件");
+}
+
 TEST_F(ExportWindowTest, SettingsFollowTheProgramFolderAndTheHost) {
   EXPECT_EQ(BaseDir, scratch.text());
   EXPECT_EQ(TempDir, scratch.text() + "\\Tmp");
